Typing a recording password that is already in the password list adds a second identical entry, so repeated attempts make the list longer without offering anything new to try. A repeated password should appear in the list once, as its last entry, and still wait for confirmation as before.

AddPassword copies the current list into entries, calls push_back with the new entry and hands the result to setPasswordList, without checking whether the same entry is already there. Both password dialogs call AddPassword with what the user typed, so entering the same text again after a failed open, or typing a password the list already holds, leaves identical copies behind. Whatever tries the entries one after another then probably repeats a check that has already failed.

The simplest remedy would be to skip the push_back when an equal entry exists. I prefer to move the existing entry to the end. AddPassword is described as appending, and today the password typed last is the last entry, so code that relies on this keeps working. std::rotate from the match to the end does this and keeps the order of the other entries. I compare whole PasswordEntry values rather than only the text up to the first zero byte, so two entries that differ in any byte both stay.

With a list of "abc", adding "abc" gives "abc", "abc" today and will give just "abc". With "abc", "def", adding "abc" gives "abc", "def", "abc" today and will give "def", "abc". Adding "ghi" to "abc", "def" still gives "abc", "def", "ghi", because no match is found and the entry goes through push_back. When the match is already last, the rotation leaves the order as it is.

A repeated password must still become the pending one, otherwise a later successful open could not confirm it. For that reason the assignments to m_pendingPassword and m_bPendingPassword run in both cases, and setPasswordList is still called every time. The visible difference for callers is that the entry count no longer grows on a repeat. A test should add the same password twice and expect a count of one, then repeat the first of two passwords and check the resulting order, and finally confirm that PasswordAccepted still takes a repeated password when saving is on.

@@ -54,6 +54,18 @@
 private:
     std::string &m_bytes;
 };
+
+// Makes entry the last of entries. An equal one that is there already is moved to the end, so
+// that a password typed again is not tried twice; the others keep their order.
+void appendOnce(std::vector<tsr::PasswordEntry> &entries, const tsr::PasswordEntry &entry)
+{
+    const auto known = std::find(entries.begin(), entries.end(), entry);
+    if (known == entries.end()) {
+        entries.push_back(entry);
+        return;
+    }
+    std::rotate(known, known + 1, entries.end());
+}
 
 } // namespace
 
@@ -186,8 +198,9 @@
         entries.resize(static_cast<std::size_t>(list->count()));
         std::memcpy(entries.data(), list->data(), entries.size() * tsr::kPasswordEntryBytes);
     }
-    entries.push_back(entry);
+    appendOnce(entries, entry);
     setPasswordList(std::move(entries));
+    // Also a password that was in the list before waits for the open that confirms it.
     m_pendingPassword = entry;
     m_bPendingPassword = true;
     entry.fill(0);
